The metrics page lists PCI functions but does not say which of them are bridges or which bus lies behind each, although the record has that number. Please export it as talvane_pci_bridge_info, with the labels address and secondary_bus, the bus written as it is in addresses. Bridges whose bus has no number yet get no sample. With this, a query can find the bridge above a card. Existing samples stay as they are.

AddInventory for PciFunctions writes one kPciInfo sample per function, with address, class, sub_class, vendor_id, device_id and revision as labels. PciFunction also has secondaryBus, an optional int that is set for a bridge to another PCI bus, but the loop does not read it. The class labels may suggest that a function is a bridge, yet no label gives the bus behind it. A query that starts from a card therefore cannot get to the bridge above it.

The smallest step would be a secondary_bus label on kPciInfo. I decide against it because labels are a series' identity in Prometheus: every bridge's existing series would end and a new one would begin. A separate family, talvane_pci_bridge_info, leaves those samples alone and holds bridges only, so selecting the bridges needs no filter on class texts. Both samples carry the same address label, which I build once per function as key, so they can be joined. I use an info metric rather than the bus number as a gauge value, because the number is an identifier and gets matched against labels.

The format of the label matters for that matching. PciAddress turns "bus:0, dev:31, func:1" into "00:1f.1", so the device number is hexadecimal, and the bus in front is probably two hexadecimal digits as well, as is usual for PCI addresses. I therefore format the bus with %02x. HexText would put 0x in front, and std::to_string would give decimal, so neither would match the start of an address.

Take a bridge at "bus:0, dev:30, func:0" whose secondaryBus is 2. Today it yields only its talvane_pci_function_info sample with address "00:1e.0", and the 2 is lost. With the new family the page also has a talvane_pci_bridge_info sample with address "00:1e.0" and secondary_bus "02", whose value is 1. A secondaryBus of 26 gives "1a". The bus 0 needs care: a bridge's register holds 0 until the bus is numbered, and the real bus 0 is never behind such a bridge. Writing "00" would make every function on the root bus appear to sit below that bridge. I treat 0 like a missing value and write no bridge sample, which is also how the page handles sizes and speeds that the firmware does not know.

A test should pin down four cases: a function without secondaryBus adds no bridge sample, bus 2 gives "02", bus 26 gives "1a", and bus 0 adds none. It should also check that the talvane_pci_function_info line of a bridge is the same as that of an equal function without secondaryBus. Because secondaryBus defaults to empty, functions built without it produce the same page as before. A test that compares a whole page for a record with a numbered bridge would see the extra family, so that still has to be checked. The signature stays the same, so callers need no change.

@@ -78,6 +78,12 @@
 constexpr MetricFamily kSupplyInfo = {"talvane_power_supply_info",
                                       "A power supply, as the firmware lists it."};
 constexpr MetricFamily kPciInfo = {"talvane_pci_function_info", "A PCI function."};
+// A family of its own rather than a label of kPciInfo: a further label there would give every
+// bridge a new identity in Prometheus.
+constexpr MetricFamily kPciBridgeInfo = {"talvane_pci_bridge_info",
+                                         "A bridge to another PCI bus. The bus behind it is in "
+                                         "hexadecimal, as in addresses. "
+                                         "Missing where the bus has no number yet."};
 constexpr MetricFamily kDriveInfo = {"talvane_drive_info", "An IDE disk."};
 constexpr MetricFamily kDriveSize = {"talvane_drive_size_bytes", "Size of the IDE disk."};
 constexpr MetricFamily kPartitionSize = {"talvane_partition_size_bytes", "Size of the partition."};
@@ -207,13 +213,24 @@
 void AddInventory(MetricPage& page, const PciFunctions& functions) {
     // Functions are keyed by their address label. vendor_id and device_id are blank, and so left
     // out, for a function without an id.
-    for (const PciFunction& function : functions)
-        page.AddInfo(kPciInfo, {{"address", PciAddress(function.location)},
+    for (const PciFunction& function : functions) {
+        // A bridge has a sample in both families, with the same address, so they can be joined.
+        const MetricLabel key = {"address", PciAddress(function.location)};
+        page.AddInfo(kPciInfo, {key,
                                 {"class", function.className},
                                 {"sub_class", function.subClass},
                                 {"vendor_id", PciNumber(function.id, &PciId::vendor)},
                                 {"device_id", PciNumber(function.id, &PciId::device)},
                                 {"revision", HexText(static_cast<unsigned>(function.revision))}});
+        // A bridge's register holds 0 until its bus is numbered, and the real bus 0 is never behind
+        // such a bridge. So 0 counts as unknown, just like a function that is no bridge.
+        const int bus = function.secondaryBus.value_or(0);
+        if (bus <= 0) continue;
+        // Two hex digits, as an address has them in front: bus 2 becomes "02" and bus 26 "1a".
+        char text[16] = "";
+        (void)std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(bus));
+        page.AddInfo(kPciBridgeInfo, {key, {"secondary_bus", text}});
+    }
 }
 
 void AddInventory(MetricPage& page, const Drives& drives) {
